The report of the pixel view benchmark is hard to read without its source open. Times appear in microseconds, but the target for the repaint after one changed pixel is stated only in a source comment, and in milliseconds. The whole visible view is timed for scale, yet its row does not say how many view pixels a repaint covers, so there is nothing to scale by. Each row should say which frame and zoom it measured and what it repainted, and give the painted area. The one-pixel row should also show its target in microseconds. Existing benchmark and counter names must stay.

The two benchmarks exist to be compared. One times the repaint that follows a single changed pixel, and the other times a repaint of the visible part of the view, so that the first number has something beside it. The report does not support that comparison well. Both rows use `benchmark::kMicrosecond`, while the limit the one-pixel row is judged against stands only in the opening comment, as 4 ms. Whoever reads the output has to know the limit, find it in the source and convert it.

The second gap is the area. `BM_RepaintAfterOnePixel` ends by setting the counter `painted_px_per_repaint`, but `BM_RepaintWholeVisibleView` ends directly after its loop and sets no counter. Its time therefore stands alone, although the rectangle it paints is fixed in the line just above the loop. Without that area, the row that is meant to give scale leaves out the one figure needed to do so.

I want both rows to go through one small function, `DescribeRow`, which sets the label and the counter together. Google Benchmark already has a place for free text on a row, `State::SetLabel`, and it travels with the row into whatever output format is chosen. Printing a heading from a custom `main` is the obvious alternative, but it separates the explanation from the rows and can get mixed into machine-readable output. Renaming the benchmarks to carry the description is worse still, because any filter or saved comparison that uses the present names stops matching.

For the unit, I keep microseconds and state the target as 4000 us. Switching the rows to milliseconds would match the comment, but a repaint of one enlarged pixel is probably far below a millisecond, and its time would shrink to a few decimals. It is better to express the limit in the unit of the rows than to lose resolution in the measurement. The opening comment keeps its 4 ms, which is the same limit, and it gains a sentence about what the report now shows.

The zoom needs a little care. `kZoomLevel` is 3, and its comment says that this means 8 times. I could compute the factor as a power of two, but that builds an assumption about every other level into the benchmark. I could also derive it from the view's `PictureRect`, but that rectangle may include an offset or a frame, which I would have to check first. A constant `kZoomFactor` next to the level states the known pair plainly, and its comment says that the two belong together. The cost is that whoever changes the level must change the factor as well, which is acceptable for two adjacent lines.

Take the whole-view row as an example. Its rectangle is 1024 by 768, starting at 1000, 1000. Today the row has a time and neither label nor counter. With the change, the label reads "frame 512 x 512 at 8x, visible part of 1024 x 768, for scale", and `painted_px_per_repaint` is 786432. The console reporter may abbreviate such a large counter, but the value handed to it is exact.

For the one-pixel row, suppose two iterations run and each returned area is 8 by 8. Then `painted` is 128 and `i` is 2, so the counter is 64 today and stays 64, because the division is the same expression passed as an argument. What is new is the label: "frame 512 x 512 at 8x, one pixel changed, target <= 4000 us". The guard `std::max(1, i)` also stays, so a run without iterations still reports 0 instead of dividing by zero.

None of this may disturb what is measured. Both calls to `DescribeRow` come after the timed loop, so building strings costs nothing inside it. For the whole view I compute the area once from `visible` rather than adding it up on each pass, since the rectangle never changes; that leaves its loop exactly as it is. The label takes its size from the same `visible` rectangle, so label, counter and painted region cannot drift apart if someone picks another window size.

The label states the target but does not judge it. A pass or fail verdict would need a second timing inside the benchmark, and the result would depend on the machine, so I leave the comparison to the reader. There is no unit test to extend for a benchmark, but a run should be checked for three things: both rows carry a label, both carry `painted_px_per_repaint`, and the whole-view value equals width times height of the size named in its label.

@@ -1,7 +1,12 @@
 // The frame pixel editor's view: a 512 x 512 frame at 8 times, one pixel changed, then
 // the repaint that change asks for (target <= 4 ms per repaint; only the pixel's area
 // is drawn). A repaint of the whole visible view is timed beside it for scale.
+// The report can be read on its own: the label of each row names the frame, the zoom and
+// what was repainted (with the target, in the row's unit, where there is one), and
+// painted_px_per_repaint gives the area in view pixels.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -14,7 +19,9 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kZoomLevel = 3;  // 8 times
+constexpr int kZoomLevel = 3;
+constexpr int kZoomFactor = 8;   // what kZoomLevel enlarges by; change the two together
+constexpr int kTargetUs = 4000;  // for the repaint after one pixel, in the report's unit
 
 QApplication& App() {
   static int argc = 1;
@@ -38,6 +45,21 @@
   b.TransparentColor = 0xFF000000u;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts beside a row's time what was timed: the frame, its zoom and the kind of repaint as
+// the label, the view pixels one repaint covers as a counter. Call it after the timed loop.
+void DescribeRow(benchmark::State& state, const std::string& repaint, double paintedPx) {
+  std::string label = "frame " + SizeText(kSide, kSide);
+  label += " at " + std::to_string(kZoomFactor) + "x, ";
+  label += repaint;
+  state.SetLabel(label);
+  state.counters["painted_px_per_repaint"] = paintedPx;
+}
+
+// The row that the target is for.
 void BM_RepaintAfterOnePixel(benchmark::State& state) {
   App();
   TRVBitmap picture;
@@ -58,7 +80,9 @@
     painted += int64_t(area.width()) * area.height();
     ++i;
   }
-  state.counters["painted_px_per_repaint"] = double(painted) / double(std::max(1, i));
+  const std::string target_text = "target <= " + std::to_string(kTargetUs) + " us";
+  DescribeRow(state, "one pixel changed, " + target_text,
+              double(painted) / double(std::max(1, i)));
 }
 BENCHMARK(BM_RepaintAfterOnePixel)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +98,10 @@
   QPainter painter(&target);
   const QRect visible(1000, 1000, 1024, 768);
   for (auto _ : state) view.Paint(painter, visible);
+  // Every repaint draws the same part, so its area needs no adding up in the loop.
+  const std::string part_text = "visible part of " + SizeText(visible.width(), visible.height());
+  DescribeRow(state, part_text + ", for scale",
+              double(visible.width()) * double(visible.height()));
 }
 BENCHMARK(BM_RepaintWholeVisibleView)->Unit(benchmark::kMicrosecond);
 
